A command that is looked up on the search path fails to start when its file is a plain shell script without a "#!" line. The kernel refuses such a file with ENOEXEC, and the caller gets that error, although the same command works from a shell or through execvp. Commands started with the path search on should run such scripts with the system shell, passing the same arguments, environment, directory and streams. A file that is empty, or that has a NUL byte in its first line as foreign binaries do, must still fail with ENOEXEC, as must a command started without the path search.

Spawn hands the program file to StartProcess, and any non-zero return value becomes the caller's error through Error::FromErrno. That is right for a missing file or a directory that cannot be entered. It is less helpful for ENOEXEC, which the kernel also returns for an executable text file that has no "#!" line. A person who types the name of such a script at a prompt sees it run, because shells and execvp fall back to sh, but here the start simply fails.

This matters most for commands whose name comes from somewhere else. The configuration manager passes a command and its arguments to CommandOutput, and these probably come from what a user has configured. A short helper script without an interpreter line is an easy thing to write there, and an exec format error says little about what is wrong with it.

Take an executable file /usr/local/bin/report that holds the single line "echo ok", and a call to RunCommand with the name "report" and the argument "a". Today StartProcess returns ENOEXEC, Spawn fails with it and no output exists. With the fallback, the file is recognised as text, the shell starts with the arguments "sh", "--", "/usr/local/bin/report" and "a", and the caller gets the output "ok" with a newline and the exit status 0.

The retry belongs in Spawn, after the first start has failed, and not in the child. The child after a fork may only make async-signal-safe calls, and building a longer argument array allocates. The posix_spawn route has no place for such a step at all. In the parent, one check of the return value serves both routes, since both return the errno of a failed exec. It also costs nothing for a program that starts normally, because the file is only read after ENOEXEC.

I limit the fallback to requests with searchPath set. That option already asks for the behaviour of a command name, and execvp is the model for it. A request without it names a program file to be executed as it stands, and a caller of that form may well want ENOEXEC to remain an error. A name that contains a slash still counts as a command when searchPath is set, which matches execvp too.

The fallback should not be blind, because ENOEXEC is also the answer for a binary built for another machine. Feeding that to sh would turn a clear start error into a shell that runs and ends with some odd status, and RunCommand does not treat a non-zero status as an error. So IsShellScript looks at up to 256 bytes from the beginning of the file and rejects it when the first line holds a NUL byte. An ELF file begins with 0x7f, "ELF" and a few small identification bytes, followed by zero padding, so it is rejected and the caller still gets ENOEXEC.

I check the first line and not the whole block, because a script may carry binary data after its text, and the shell only reads as far as it needs to. An empty file is a different question. A shell would run it and report success, but a command file with nothing in it is more likely a broken installation, so I keep the error there. A file that can be executed but not read also keeps ENOEXEC, since the shell could not read it either.

Directories need some care. The child changes to the requested directory before exec, so a relative program path is resolved there, while the parent's own open resolves it against the parent's directory. IsShellScript therefore puts dir in front of a relative path and so inspects the file that the exec refused. The shell receives the path unchanged, because it also starts in that directory.

The shell's path comes from _PATH_BSHELL in paths.h instead of a literal "/bin/sh", since the C library knows where its platform keeps the shell, and Android's location has not always been the usual one. The "--" before the script path matters only when that path begins with a dash, for example a command given as "-tools/run". Without it, the shell would take the path for options. The script sees the path that was found as its $0, which is also what a script with a "#!" line gets from the kernel.

The second start goes through StartProcess with the same request, so the descriptor for standard output, the directory and the parent-death signal are applied just as they are for a direct start. The environment array is reused as it is. If the shell cannot be started either, Spawn returns the first ENOEXEC. An ENOENT about the shell would be misleading, because the caller would read it as the command being missing.

There would now be three places that turn strings into a null-terminated array of char pointers: the arguments, the environment and the shell's arguments. I fold them into ExecArray, which takes the leading strings and then the rest. The array only points into the strings, which is safe here: the request and program outlive the starts, and in StartWithShell the array is used before the function returns. For a normal program the arguments are still r.path followed by r.args.

A test should write an executable script without "#!" to a temporary directory and run it by its full path through RunCommand, checking the output, an argument and a non-zero exit status. A second case should start the same file through Spawn with searchPath off and expect ENOEXEC. Two more should run an empty executable file and one with a NUL byte in its first line, and expect ENOEXEC from both. A case with a relative path and dir set, and one with parentDeathSignal set, would cover the directory handling and the fork route.

@@ -5,6 +5,7 @@
 #if TOVRA_HAVE_MALLOC_TRIM
 #include <malloc.h>
 #endif
+#include <paths.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
@@ -166,6 +168,17 @@
   return 0;
 }
 
+// The null-terminated array an exec call takes: `first`, then `rest`. It points into the strings,
+// which must outlive it unchanged.
+std::vector<char*> ExecArray(std::initializer_list<const char*> first, const std::vector<std::string>& rest) {
+  std::vector<char*> array;
+  array.reserve(first.size() + rest.size() + 1);
+  for (const char* s : first) array.push_back(const_cast<char*>(s));
+  for (const auto& s : rest) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
 int StartProcess(pid_t* pid, const char* path, const SpawnRequest& r, char* const argv[], char* const envp[]) {
 #if TOVRA_HAVE_SPAWN_FILE_ACTIONS_NP
   if (r.parentDeathSignal == 0) return SpawnProcess(pid, path, r, argv, envp);
@@ -196,6 +209,30 @@
   return Fail(Error::FromErrno(err));
 }
 
+// Whether the file that the kernel refused with ENOEXEC can be a script for the shell: it is not
+// empty and its first line holds no NUL byte. A binary for another machine has one in its header.
+// A relative `path` is looked up in `dir`, where the child would have executed it.
+bool IsShellScript(const std::string& path, const std::string& dir) {
+  const std::string file = dir.empty() || path.starts_with('/') ? path : dir + "/" + path;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n <= 0) return false;
+  std::string_view head(buf, static_cast<size_t>(n));
+  return head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// Starts the system shell on `script` with the arguments of `r`, everything else as `r` asks.
+int StartWithShell(pid_t* pid, const std::string& script, const SpawnRequest& r, char* const envp[]) {
+  // After "--" a path that begins with '-' is not taken for an option of the shell.
+  std::vector<char*> argv = ExecArray({"sh", "--", script.c_str()}, r.args);
+  return StartProcess(pid, _PATH_BSHELL, r, argv.data(), envp);
+}
+
 }  // namespace
 
 Result<std::vector<pid_t>> ListProcesses() {
@@ -234,18 +271,17 @@
     program = std::move(*found);
   }
   // Made before the child exists: after a fork only async-signal-safe calls may run.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(r.path.c_str()));
-  for (const auto& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(r.env.size() + 1);
-  for (const auto& e : r.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = ExecArray({r.path.c_str()}, r.args);
+  std::vector<char*> envp = ExecArray({}, r.env);
   pid_t pid = 0;
-  if (int rc = StartProcess(&pid, program.c_str(), r, argv.data(), envp.data()); rc != 0) {
-    return Fail(Error::FromErrno(rc));
-  }
+  int rc = StartProcess(&pid, program.c_str(), r, argv.data(), envp.data());
+  // As with execvp, a command that is a script without a "#!" line runs through the shell. When the
+  // shell cannot be started either, the error stays the one of the command itself.
+  if (rc == ENOEXEC && r.searchPath && IsShellScript(program, r.dir) &&
+      StartWithShell(&pid, program, r, envp.data()) == 0) {
+    rc = 0;
+  }
+  if (rc != 0) return Fail(Error::FromErrno(rc));
   return pid;
 }
 
